The walk verb reads a file once and reports one time and one rate. That single figure depends heavily on whether the operating system already holds the file in its cache, so two runs of the same command are hard to compare. Please add a `--repeat` option that takes a number of passes. The report should then give the fastest time with its rate, the median time, and the time and rate of each pass, in both the text and the JSON form. A count of 0, or more than one number, is a usage error. Without the option the output stays as it is.

RunWalk measures exactly one walk. It opens the SourceFile, takes oStart from the steady clock, drains the readers into one Walked, computes nSeconds, and derives nRate from the bytes and that one duration. Everything printed about speed comes from this single sample, and the report says nothing about how representative it is.

One sample is a weak basis for a verb whose purpose is to say how fast reading is. The first read of a large file usually waits for the disk, while a second read is often served from the system's cache. A user who compares two tile sizes by running the verb twice may therefore be comparing a cold read with a warm one. They can repeat the command in a shell loop, but then they have to collect and compare the figures by hand.

I want the repetition inside the verb, behind `--repeat`. The option is stored as text in Options, like channels, margins and tile, so that a bad value is reported when the verb runs and in the same style as the others. ParseRepeat goes through ParseNumbers with the option's name, which already turns malformed text into a UsageError. It then accepts exactly one number that is not 0, and an empty text means one pass.

The body that does the work becomes WalkOnce, which returns a Pass holding the totals, the tile size, the margins and the seconds. RunWalk keeps its name and its parameters, calls WalkOnce as often as requested and does the reporting. This way the order inside a walk, with the tile size first, the margins next and the progress counter after them, does not have to change.

WalkOnce still receives the Options and parses the margin, tile and channel texts itself, so these texts are parsed again for every pass. I considered a separate structure for the parsed values, but it would only move a few lines around. The parsing is cheap and happens before oStart, so it does not enter any measured time. It also happens before the file is opened, so a bad `--tile` still fails before any reading starts.

Each pass opens the file anew. The alternative is to keep one SourceFile and only create new readers from it, but a dataset may well keep decoded blocks between readers. Later passes would then measure that cache instead of reading. With a new SourceFile per pass, every pass starts from the same state of the program, and what remains warm is the operating system's cache. Opening stays outside the measured time, because the clock starts after the SourceFile is constructed.

There is a second benefit to entering WalkOnce afresh. The locals nTileWidth and nTileHeight start at 0 and are filled from `--tile` if it was given, so nothing that one pass reads back from its readers reaches the next pass. If I wrapped a loop around the existing code without resetting them, the size left by one pass would be imposed on the first group of the next.

Opening the file repeatedly has one consequence: the file may be replaced between two passes. Comparing durations for different amounts of data would be misleading. I therefore give Walked a defaulted equality and compare each pass with the first one. When tiles, pixels or bytes differ, RunWalk throws a DataException that names the number of the pass. With a single pass the comparison is of an object with itself, so it can never fire. It does not detect changed pixel values with equal amounts, which is acceptable, because the work is then still comparable.

For the headline figures I choose the fastest pass. Disturbances from other processes only add time, so the minimum is the best estimate of what the reader can do, and tiles, pixels and bytes are equal in all passes anyway. The minimum alone would hide variation, so the report adds the median and the figures of each pass. I do not report an average, because one cold first pass would dominate it. For an even number of passes the median is the mean of the two middle times; for an odd number both indices in MedianSeconds name the same element.

Take a file whose tiles come to 500 MiB, with passes that last 2.0, 0.5 and 0.625 seconds. The present code makes only the first of them and prints 2.000 s and 250.0 MiB/s. With `--repeat 3` the main line shows 0.500 s and 1000.0 MiB/s. The following line gives 3 passes and a median of 0.625 s, and the three pass lines show 250.0, 1000.0 and 800.0 MiB/s. The reader sees at once that the first pass is the outlier.

The rejected inputs are easy to follow too. For `--repeat 0` ParseNumbers returns one element, the check on its value fails and a UsageError quotes the text. For `--repeat 2,3` there are two elements, and the same error appears. For `--repeat 1` there is one pass, and the additional figures are still printed, since the user asked for them. A script that always passes the option can therefore rely on finding them.

In JSON the existing members keep their names and their order. With the option, seconds and bytesPerSecond describe the fastest pass, and two members follow them: medianSeconds and passes, an array whose objects hold seconds and bytesPerSecond. Without the option neither of the two is added, so a consumer of the present output gets the same members as today. The text form likewise prints just the line it prints now, from the same format string.

The rate is needed for each pass now, so the division moves into Pass as BytesPerSecond, together with the floor of 1e-9 seconds that protects it. Keeping the floor in one place means that a tiny file cannot cause a division by zero in the pass list either. I leave the progress display alone: each walk builds its own counters, so a bar probably appears once per channel group in each pass. If the user stops the job, the exception from Advance leaves RunWalk as before, and no partial report is printed.

Tests should pin down the structure and not the times. With `--repeat 3 --json` the passes array has three elements, seconds equals the smallest of them, and medianSeconds equals the middle one. Tiles, pixels and bytes must equal those of a run without the option, which shows that the totals are not summed over passes. A run without the option should contain neither passes nor medianSeconds. Finally, 0 and a list such as 2,3 should both end in a usage error that mentions `--repeat`.

@@ -2,9 +2,10 @@
  * Adds a "walk" verb that reads every tile of a raster file, with margins, and reports how many
  * tiles, pixels and bytes came out and how fast. AddWalkVerb binds the command-line options into a
  * shared Options and, once parsing succeeds, stores a closure in the Selection that later calls
- * RunWalk. RunWalk parses the margin and tile texts and splits the chosen channels into groups.
- * For each group it opens a reader, sets its tile size, then its margins, and drains it through
- * Walk. One Walked gathers the totals of all groups, so the printed figures cover the whole file.
+ * RunWalk. RunWalk calls WalkOnce, once or as often as --repeat says, and reports the fastest pass.
+ * WalkOnce parses the margin and tile texts and splits the chosen channels into groups. For each
+ * group it opens a reader, sets its tile size, then its margins, and drains it through Walk. One
+ * Walked gathers the totals of all groups, so the figures of a pass cover the whole file.
  */
 #include "datasources/reader/irasterreader.h"
 #include "datasources/reader/rasterrange.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace krv::tool
 {
@@ -39,17 +42,34 @@
     std::string channels;
     std::string margins;
     std::string tile;
+    std::string repeat;
     eMarginBehaviour behaviour = eMirror;
     bool json = false;
 };
 
-// Totals summed over all channel groups; bytes are the tiles' buffer sizes, so they include the
-// margins as pixels do.
+// Totals of one pass, summed over all channel groups; bytes are the tiles' buffer sizes, so they
+// include the margins as pixels do.
 struct Walked
 {
     std::uint64_t tiles = 0;
     std::uint64_t pixels = 0; // with margins
     std::uint64_t bytes = 0;
+
+    friend bool operator==(const Walked&, const Walked&) = default;
+};
+
+// One walk over the whole file: what came out, with which tiles and margins, and how long it took.
+struct Pass
+{
+    Walked walked;
+    unsigned int tileWidth = 0;
+    unsigned int tileHeight = 0;
+    unsigned int xMargin = 0;
+    unsigned int yMargin = 0;
+    double seconds = 0;
+
+    // The floor on the time keeps a very fast walk from dividing by zero.
+    double BytesPerSecond() const { return static_cast<double>(walked.bytes) / std::max(seconds, 1e-9); }
 };
 
 // "X,Y", or one number for both; an empty text leaves the defaults.
@@ -66,6 +86,28 @@
     nY = oNumbers.back();
 }
 
+// The number of passes; an empty text is one.
+unsigned int ParseRepeat(const std::string& text)
+{
+    const auto oNumbers = ParseNumbers(text, "--repeat");
+    if (oNumbers.empty())
+        return 1;
+    if (oNumbers.size() > 1 || oNumbers.front() == 0)
+        throw UsageError("--repeat: \"" + text + "\" is not one number from 1 on");
+    return oNumbers.front();
+}
+
+// The middle one of the times, or the mean of the two in the middle. There is one pass at least.
+double MedianSeconds(const std::vector<Pass>& oPasses)
+{
+    std::vector<double> oSeconds;
+    for (const Pass& oPass : oPasses)
+        oSeconds.push_back(oPass.seconds);
+    std::sort(oSeconds.begin(), oSeconds.end());
+    // Both are the same element when the count is odd.
+    return (oSeconds[(oSeconds.size() - 1) / 2] + oSeconds[oSeconds.size() / 2]) / 2;
+}
+
 void SetMargins(krv::datasources::IRasterReader& oReader, unsigned int nX, unsigned int nY, eMarginBehaviour eBehaviour)
 {
     // A margin the reader refuses comes back as a usage error naming --margins, so it is reported
@@ -108,7 +150,8 @@
                                   oReader.GetDataType());
 }
 
-int RunWalk(const std::string& file, const Options& oOptions)
+// One pass. It shares nothing with the passes before it, so that all of them do the same work.
+Pass WalkOnce(const std::string& file, const Options& oOptions)
 {
     unsigned int nXMargin = 0, nYMargin = 0, nTileWidth = 0, nTileHeight = 0;
     ParsePair(oOptions.margins, "--margins", nXMargin, nYMargin);
@@ -118,6 +161,8 @@
     if (!oOptions.tile.empty() && (nTileWidth == 0 || nTileHeight == 0))
         throw UsageError("--tile: \"" + oOptions.tile + "\" holds a 0; tiles have pixels");
     const auto oWanted = ParseNumbers(oOptions.channels, "--channels");
+    // Opened anew for each pass, so that nothing the dataset keeps speeds up the later ones; the
+    // clock starts after it.
     const SourceFile oFile(file);
     Walked oWalked;
     const auto oStart = std::chrono::steady_clock::now();
@@ -140,23 +185,64 @@
         Walk(oReader.Get(), oProgress, oWalked);
     }
     const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
-    // The floor on the time keeps a very fast walk from dividing by zero.
-    const double nRate = static_cast<double>(oWalked.bytes) / std::max(nSeconds, 1e-9);
+    return {oWalked, nTileWidth, nTileHeight, nXMargin, nYMargin, nSeconds};
+}
+
+int RunWalk(const std::string& file, const Options& oOptions)
+{
+    const unsigned int nPasses = ParseRepeat(oOptions.repeat);
+    std::vector<Pass> oPasses;
+    while (oPasses.size() < nPasses)
+    {
+        oPasses.push_back(WalkOnce(file, oOptions));
+        // Times for different amounts do not compare, so a file that changed meanwhile ends it.
+        if (oPasses.back().walked != oPasses.front().walked)
+            throw krv::DataException("pass " + std::to_string(oPasses.size()) +
+                                     " read other amounts than the first one; the file changed meanwhile");
+    }
+    // Other work on the machine only adds time, so the fastest pass tells most about the reader.
+    const Pass& oBest =
+        *std::min_element(oPasses.begin(), oPasses.end(),
+                          [](const Pass& oLeft, const Pass& oRight) { return oLeft.seconds < oRight.seconds; });
+    const Walked& oWalked = oBest.walked;
+    // Told whenever --repeat is given, even for one pass.
+    const bool bEachPass = !oOptions.repeat.empty();
     if (oOptions.json)
-        Print(ToText({{"file", file},
-                      {"tileWidth", nTileWidth},
-                      {"tileHeight", nTileHeight},
-                      {"xMargin", nXMargin},
-                      {"yMargin", nYMargin},
+    {
+        Json oJson = {{"file", file},
+                      {"tileWidth", oBest.tileWidth},
+                      {"tileHeight", oBest.tileHeight},
+                      {"xMargin", oBest.xMargin},
+                      {"yMargin", oBest.yMargin},
                       {"tiles", oWalked.tiles},
                       {"pixels", oWalked.pixels},
                       {"bytes", oWalked.bytes},
-                      {"seconds", nSeconds},
-                      {"bytesPerSecond", nRate}}));
-    else
-        Print(fmt::format("{} tiles of {} x {} with margins of {} x {}: {} pixels, {} in {:.3f} s, {}/s\n",
-                          oWalked.tiles, nTileWidth, nTileHeight, nXMargin, nYMargin, oWalked.pixels,
-                          BytesText(static_cast<double>(oWalked.bytes)), nSeconds, BytesText(nRate)));
+                      {"seconds", oBest.seconds},
+                      {"bytesPerSecond", oBest.BytesPerSecond()}};
+        if (bEachPass)
+        {
+            Json oList = Json::array();
+            for (const Pass& oPass : oPasses)
+                oList.push_back(
+                    Json::object({{"seconds", oPass.seconds}, {"bytesPerSecond", oPass.BytesPerSecond()}}));
+            oJson["medianSeconds"] = MedianSeconds(oPasses);
+            oJson["passes"] = oList;
+        }
+        Print(ToText(oJson));
+        return 0;
+    }
+    std::string text =
+        fmt::format("{} tiles of {} x {} with margins of {} x {}: {} pixels, {} in {:.3f} s, {}/s\n",
+                    oWalked.tiles, oBest.tileWidth, oBest.tileHeight, oBest.xMargin, oBest.yMargin, oWalked.pixels,
+                    BytesText(static_cast<double>(oWalked.bytes)), oBest.seconds, BytesText(oBest.BytesPerSecond()));
+    if (bEachPass)
+    {
+        text += fmt::format("passes: {}, the fastest above, median {:.3f} s\n", nPasses, MedianSeconds(oPasses));
+        for (std::size_t nPass = 0; nPass < oPasses.size(); ++nPass)
+            text += fmt::format("pass {}: {:.3f} s, {}/s\n", nPass + 1, oPasses[nPass].seconds,
+                                BytesText(oPasses[nPass].BytesPerSecond()));
+    }
+    Print(text);
     return 0;
 }
 
@@ -175,6 +261,8 @@
                        "Pixels left and right, above and below, such as 8,4, or 8 for both (0)");
     poVerb->add_option("--tile", poOptions->tile,
                        "Tile size, such as 512,256, or 512 for both (what the format prefers)");
+    poVerb->add_option("--repeat", poOptions->repeat,
+                       "So many passes, the file opened anew for each; tells the fastest, the median and each (1)");
     AddChoice<eMarginBehaviour>(*poVerb, "--behaviour", poOptions->behaviour,
                                 "How pixels outside of the image are made (mirror)",
                                 {{"exception", eException},
